The JSON value tests repeat their own setup. Each test that starts from JSON text takes the value straight out of the read result without testing for success, so a failed read would stop without naming the text. The large-object test spells out its key format in every loop and states its replacement rule twice. The move and copy tests write the same JSON both as input and as expected result. Please state each of these once, and have an unexpected read failure report the text and the reader's message. Keep every existing check at least as strict.

The tests that start from JSON text all use the same expression: they call parse and dereference the result at once. The dereference is only valid when the read succeeded, and none of these places asks. Result guards value() with an assert on ok(), and that assert vanishes in builds with NDEBUG, where std::get on the variant throws instead. Either way the outcome does not say which JSON text was refused or why. In the loop over cases this matters most, because every row goes through the same line.

The fix for that is one function that reads a text, expects success, and hands the value over. I call it parsed. It uses EXPECT_TRUE on ok() and streams the text and the error's own text() into the failure. The streamed part is only evaluated when the expectation fails, so error() is never called on a successful result. After the expectation it takes the value out in the same way as today, so a good read gives the same value as before.

I considered returning a null Value after a failed read so that the test could continue. That is worse, because the move and copy tests call as_array() and as_object() on the result, and those accessors require a matching kind. A null value would turn a clear failure into an invalid union access. Throwing an exception of my own would also work, but it adds a second failure path for little gain. Recording the failure first and then letting the existing guard act is the smallest behaviour that names the culprit.

The check on the array that has no members needs a little care. It calls find_string on a temporary, and the comment there says that the temporary lives until the end of the statement. With parsed the temporary is a Value instead of a Result, but its lifetime is the same, so the pointer is still compared in time and the comment stays true.

The large-object test has two kinds of repetition. The key format, "k" followed by the number, is built in the insert loop, the replace loop and the lookup loop. A small numbered_key function covers these three. I leave the literal keys such as "k1000" and "k500" as they are, because they are easier to read that way and they check the format independently of the function.

The second repetition is the rule for the replaced values. The replace loop steps by 7 and inserts -i - 1, and the lookup loop restates this as a condition on i % 7 with the same -i - 1. Changing one without the other breaks the test for no good reason. I put the rule into a local final_value, with the step as a constant that the loop and the rule share. For i = 7 the present lines insert -8 and later expect -8, and final_value(7) gives -8 in both places. For i = 8 the replace loop skips the key, and both the present condition and final_value(8) expect 8.

Sharing the rule has a cost. If the rule were ever wrong, so that it returned i for a multiple of 7, the replace loop would insert the old value again and the lookup loop would agree with it. The test would then pass without replacing anything that can be seen. To prevent that I add one literal check that "k7" holds -8 after the loops. It follows directly from the present rule, and it keeps the test at least as strict as it is now.

The move test writes the child's JSON inside the parent and then again as the expected result. The point of the test is that the child survives intact, so it is clearer to name the child's text, build the parent around it, and compare against the same name. With the child [1,"long enough to live on the heap, not inline"] the parent text comes out as the same characters as today, including the trailing 2. The object case works the same way, with {"b":[true]} placed under "a". The assignments themselves do not change, since they are what the test is about.

The copy test has the same pattern in a simpler form. The text that a is read from is also the text that a must still have after b changes. Naming it once says directly that a is unchanged. The expected text for b stays a literal, because it differs from the input by the appended 3 and the new "u", and deriving it would hide what the test wants to show.

I do not go further than this. A shared driver for the two move cases would need a callback to pick the child, and that would obscure the self-assignment the test exists for. The parsed function takes a const std::string&, which accepts both the literals and the composed texts without another header. All the helpers stay inside the test's unnamed namespace, so nothing outside these tests is affected.

@@ -27,6 +27,19 @@
     return k;
 }
 
+// Reads a text that the test knows to be valid. A failed read is reported with the text and the
+// reader's message first, because the value may only be taken from a result that holds one.
+Value parsed(const std::string& text) {
+    auto result = parse(text);
+    EXPECT_TRUE(result.ok()) << text << ": " << result.error().text();
+    return *std::move(result);
+}
+
+// The keys of the large object: k0, k1, k2 and so on.
+std::string numbered_key(int i) {
+    return "k" + std::to_string(i);
+}
+
 TEST(JsonValue, IntegerAndTextAccessByKind) {
     const struct {
         const char* text;
@@ -47,18 +60,18 @@
         {"null", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        Value v = *parse(c.text);
+        Value v = parsed(c.text);
         EXPECT_EQ(v.if_u64(), c.u64) << c.text;
         EXPECT_EQ(v.if_i64(), c.i64) << c.text;
     }
-    Value object = *parse(R"({"s":"t","n":1})");
+    Value object = parsed(R"({"s":"t","n":1})");
     EXPECT_EQ(*object.find_string("s"), "t");
     EXPECT_EQ(object.find_string("n"), nullptr);
     EXPECT_EQ(object.find_string("missing"), nullptr);
     // Asking an array for a member gives null, just like a missing key or a member that is not a
     // string. The parsed temporary lives until the end of the statement, so the pointer is
     // compared in time.
-    EXPECT_EQ(parse(R"(["s"])")->find_string("s"), nullptr);
+    EXPECT_EQ(parsed(R"(["s"])").find_string("s"), nullptr);
 }
 
 TEST(JsonValue, RepeatedKeyKeepsFirstPlaceAndLastValue) {
@@ -75,16 +88,21 @@
 TEST(JsonValue, LargeObjectFindsEveryKeyAfterReplaceAndErase) {
     // Large enough to use the hash index, and to grow it several times.
     Object o;
-    for (int i = 0; i < 1000; ++i) o.insert("k" + std::to_string(i), Value(i));
-    // Replaces every seventh key from k0 to k994 without changing the size. The extra -1 makes the
-    // new value differ even for i = 0, where -i alone would equal the old one.
-    for (int i = 0; i < 1000; i += 7) o.insert("k" + std::to_string(i), Value(-i - 1));
+    for (int i = 0; i < 1000; ++i) o.insert(numbered_key(i), Value(i));
+    // What each key holds once every seventh one is replaced. The extra -1 makes the new value
+    // differ even for i = 0, where -i alone would equal the old one.
+    constexpr int kStep = 7;
+    const auto final_value = [](int i) { return i % kStep == 0 ? Value(-i - 1) : Value(i); };
+    // Replaces the keys from k0 to k994 in that step, without changing the size.
+    for (int i = 0; i < 1000; i += kStep) o.insert(numbered_key(i), final_value(i));
     ASSERT_EQ(o.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
-        const Value* v = o.find("k" + std::to_string(i));
+        const Value* v = o.find(numbered_key(i));
         ASSERT_NE(v, nullptr) << i;
-        EXPECT_EQ(*v, i % 7 == 0 ? Value(-i - 1) : Value(i)) << i;
+        EXPECT_EQ(*v, final_value(i)) << i;
     }
+    // The loops share final_value, so one replaced value is also checked as a literal.
+    EXPECT_EQ(*o.find("k7"), Value(-8));
     EXPECT_EQ(o.find("k1000"), nullptr);
     EXPECT_TRUE(o.erase("k500"));
     EXPECT_FALSE(o.erase("k500"));
@@ -127,24 +145,27 @@
 }
 
 TEST(JsonValue, MoveFromOwnChildIsSafe) {
-    Value v = *parse(R"([[1,"long enough to live on the heap, not inline"],2])");
+    const std::string element = R"([1,"long enough to live on the heap, not inline"])";
+    Value v = parsed("[" + element + ",2]");
     // The source lives inside the array that the assignment replaces. It has to be taken out
     // before the old contents are freed, or the assignment would read released memory.
     v = std::move(v.as_array()[0]);
-    EXPECT_EQ(to_compact(v), R"([1,"long enough to live on the heap, not inline"])");
-    Value o = *parse(R"({"a":{"b":[true]}})");
+    EXPECT_EQ(to_compact(v), element);
+    const std::string member = R"({"b":[true]})";
+    Value o = parsed(R"({"a":)" + member + "}");
     o = std::move(o.as_object()["a"]);
-    EXPECT_EQ(to_compact(o), R"({"b":[true]})");
+    EXPECT_EQ(to_compact(o), member);
 }
 
 TEST(JsonValue, CopiesShareNothing) {
-    Value a = *parse(R"({"list":[1,2],"text":"t"})");
+    const std::string before = R"({"list":[1,2],"text":"t"})";
+    Value a = parsed(before);
     Value b = a;
     // Changes a nested array as well as a direct member, so a copy that shared its inner
     // containers would alter a's text.
     b.as_object()["list"].as_array().push_back(Value(3));
     b.as_object()["text"] = Value("u");
-    EXPECT_EQ(to_compact(a), R"({"list":[1,2],"text":"t"})");
+    EXPECT_EQ(to_compact(a), before);
     EXPECT_EQ(to_compact(b), R"({"list":[1,2,3],"text":"u"})");
 }
 
